The round-robin quality table prints each template's rest gaps beside the target, but leaves the reader to compare them, and the target lists its two numbers in the opposite order to the gap columns. Show how far each round robin falls short, and how many do, so a weak template stands out.

Each row of the round-robin table prints `q.minGapInRound`, then `q.minGapWrapped`, then the target as `target.wrapped`/`target.inRound`. The two measured gaps therefore stand in one order and the two targets in the reverse order, and nothing on the row says whether the targets are reached. `restTarget` is documented as the rest that every shipped round robin must reach or beat, so that comparison is the main thing a reader wants from this table. Today the reader has to do it by eye, swapping the numbers on each of the 15 rows from 2 teams to `MaxTeams`, which is 16.

I want a column headed "short" right after the target, in the same wrapped/within-a-round order, holding the shortfall of each gap. A plain yes or no would flag a miss, but it would not say which of the two gaps is too small or by how much, and that is what someone reworking a template needs. Clamping each difference at 0 with `std::max` keeps a template that beats its target from showing a negative number. One line under the table then gives the number of round robins short on either gap, so a clean table can be recognised without scanning the rows.

Take a round robin with a gap of 3 within a round, a wrapped gap of 2 and a target of 3/3. The present row shows 3, 2 and 3/3, and the miss is easy to overlook. The new row adds 1/0, and the template counts once in the closing line. With a wrapped gap of 4 instead, the row shows 0/0 and is not counted. A template short on both gaps still counts only once, because the two tests are joined with `||`.

A target of 0 means that nothing is asked, and it needs no special case, since no gap can be below 0. The heading has to say that the new column uses the same pair order as the target, and the header and row formats must gain the same width so that the later columns stay aligned. The existing figures keep their values and their order, and a shortfall is only reported: it does not make the bench fail. A check should pin down the clamp at 0, the pair order and the single count for a double miss.

@@ -136,18 +136,25 @@
 
 void printTables() {
     const Shipped& s = shipped();
-    std::printf("Round robins (target: wrapped gap / gap within a round)\n");
-    std::printf("%5s %9s %6s %7s %8s %6s %9s %10s\n", "teams", "imbalance", "gap", "wrapped", "target", "b2b",
-                "b2b wrap", "same lane");
+    std::printf("Round robins (target, and how far short of it: wrapped gap / gap within a round)\n");
+    std::printf("%5s %9s %6s %7s %8s %8s %6s %9s %10s\n", "teams", "imbalance", "gap", "wrapped", "target",
+                "short", "b2b", "b2b wrap", "same lane");
+    int missed = 0; // round robins short of their target on either gap
     // One row per team count; a missing round robin for any count from 2 to MaxTeams makes get
     // throw.
     for (int n = 2; n <= schedule::MaxTeams; ++n) {
         const auto q = schedule::roundRobinQuality(s.get(schedule::RoundRobin, n));
         const auto target = schedule::restTarget(n);
-        std::printf("%5d %9d %6d %7d %5d/%-2d %6d %9d %10d\n", n, q.laneImbalance, q.minGapInRound,
-                    q.minGapWrapped, target.wrapped, target.inRound, q.backToBackInRound, q.backToBackWrap,
-                    q.sameLaneRepeats);
-    }
+        // 0 for a gap that reaches or beats its target, and where nothing is asked.
+        const int shortWrapped = std::max(0, target.wrapped - q.minGapWrapped);
+        const int shortInRound = std::max(0, target.inRound - q.minGapInRound);
+        missed += shortWrapped > 0 || shortInRound > 0;
+        std::printf("%5d %9d %6d %7d %5d/%-2d %5d/%-2d %6d %9d %10d\n", n, q.laneImbalance, q.minGapInRound,
+                    q.minGapWrapped, target.wrapped, target.inRound, shortWrapped, shortInRound,
+                    q.backToBackInRound, q.backToBackWrap, q.sameLaneRepeats);
+    }
+    // The table starts at 2 teams, so it holds one row fewer than MaxTeams.
+    std::printf("Short of their target: %d of %d round robins\n", missed, schedule::MaxTeams - 1);
     std::printf("\nEliminations: smallest rest of a team moving on, back-to-back entries, most races;\n"
                 "double also: share of 1000 random outcomes with a team meeting again, on its drop into\n"
                 "the losers' bracket, a team it raced before (the losers' final excepted)\n");
